The generate command can rebuild the whole shipped set with --write-set or make one lot from spelled-out options, but it cannot make one particular shipped level. Anyone tuning a single level has to copy its settings onto the command line by hand, and one missed option quietly gives a different lot. Add a --level option that takes a shipped level's name or its number in play order and generates from that level's settings, with other options given beside it replacing single settings. Unknown levels, and --level together with --write-set, should be refused as usage errors.

RunGenerateCommand has two modes today. With --write-set it hands over to WriteLevelSet, which regenerates the complete set, and otherwise it fills a GenerateOptions and generates one lot. In the second mode every setting that is not given falls back to the struct's defaults, for example 5 by 5 cells, 6 cars and seed 1. Nothing connects that mode to the shipped levels, although ShippedLevelSpecs already holds a name and a complete GenerateOptions for each of them.

So somebody who wants to look at one shipped level, or to try another seed for it, has to restate its settings by hand. An option left out is not an error, because the default silently takes its place. The search limit is the easiest one to forget, since it says nothing about how the lot looks. Generate is deterministic for given options, so starting from the exact stored settings is enough to get the same lot that --write-set produces for that level.

The existing code makes this cheap. The integer lambda takes a fallback, and each call passes the current member of o, so the fallbacks are whatever o holds at that moment. If I assign the level's options to o right after it is declared, every later option overrides its own setting and leaves the others as shipped. I prefer this to a separate code path for shipped levels, which would have to repeat the parsing or give up the overrides. Teaching --write-set to write a single level is the other candidate, but that needs a different WriteLevelSet signature, and printing to out already lets the user redirect the text into a file.

The lookup accepts a name first and then a number counted from 1, because the list is in play order and a plain number is quicker to type than the padded name. I parse the number with from_chars into a std::size_t and require that the whole text is consumed. ToInteger would also parse it, but its message says that the flag expects an integer, which is wrong for an option that takes names too. With my own check, a misspelled name and a number out of range both get one message that quotes the text and gives the first and last valid names.

Take the arguments --level ParkingJam_07. At present "--level" is not in known, so the command throws UsageError with "unknown option '--level'", prints the usage text and returns 2. With the new lookup the name matches a spec, o starts as that spec's options, and the command goes on to generate from them. The argument 7 gives specs[6], the same level, and so does 07. By contrast 0, -1 and 7x are all refused: 0 fails the lower bound, from_chars takes no minus sign for an unsigned type, and 7x leaves a character unread.

Giving --level together with --write-set needs a decision. The present comment says that --write-set takes precedence and that the values of single-lot options are not even parsed. If --level followed that rule, a user who expects one file to be rewritten would get the whole set rewritten. I therefore throw UsageError before WriteLevelSet is called. The other single-lot options keep being ignored beside --write-set, so command lines that work today behave as before.

One consequence of the overrides deserves a comment. The shipped swipe bounds stay in force when only --cars is changed, so a lot with more cars may fail to be found until --min-moves and --max-moves are given as well. I leave that to the user, because adjusting the bounds silently would contradict the rule that an option replaces just its own setting. The usage text grows by the new form and a short explanation, so what is printed after a usage error becomes longer.

A test should check that a level's name and its number give identical text on out, and that this text equals FormatLot of Generate run on the same spec's options. The first level is a one-car lot, so it should be quick to search. Further cases should pin down that --seed beside --level shows up in the summary on err, that 0, 7x and an unknown name return 2 with nothing on out, and that combining --level with --write-set returns 2 and creates no files. The comment on RunGenerateCommand in the header lists the accepted options and will want a mention of --level later.

@@ -3,8 +3,8 @@
  * expanded once into named generator settings; WriteLevelSet searches for a lot for each of them
  * on several threads, then writes the lots as text files, followed by the JSON list that names
  * them. RunGenerateCommand parses option and value pairs and either hands over to WriteLevelSet or
- * generates one lot from the given options. Failures are reported as text on a stream together
- * with a false or non-zero result.
+ * generates one lot from the given options, which may build on the settings of a shipped level.
+ * Failures are reported as text on a stream together with a false or non-zero result.
  */
 #include "minigames/ParkingJam/puzzle/LevelSet.h"
 
@@ -138,13 +138,31 @@
 constexpr const char* USAGE =
     "usage: levels generate --game ParkingJam [--width W] [--height H] [--cars N] [--obstacles N]\n"
     "       [--long-cars PERCENT] [--min-moves M] [--max-moves M] [--seed S] [--max-boards N] [--fov DEGREES]\n"
-    "   or: levels generate --game ParkingJam --write-set CONTENT_DIR\n";
+    "   or: levels generate --game ParkingJam --level NAME|NUMBER [any of the options above]\n"
+    "   or: levels generate --game ParkingJam --write-set CONTENT_DIR\n"
+    "--level starts from the settings of a shipped level, given by its name or by its number in play\n"
+    "order, counted from 1; options given beside it replace single settings.\n";
 
 // Marks mistakes in the options themselves, which are answered with the usage text. Limits refused
 // by Generate arrive as std::invalid_argument and print just their message.
 struct UsageError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Finds a shipped level by its name or by its number in play order, counted from 1.
+const LevelSpec& FindShippedLevel(const std::string& text) {
+  const std::vector<LevelSpec>& specs = ShippedLevelSpecs();
+  const auto named =
+      std::find_if(specs.begin(), specs.end(), [&](const LevelSpec& spec) { return spec.name == text; });
+  if (named != specs.end()) return *named;
+  // The type is unsigned, so from_chars refuses a minus sign; empty text is refused through ec.
+  std::size_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec == std::errc() && end == text.data() + text.size() && number >= 1 && number <= specs.size())
+    return specs[number - 1];
+  throw UsageError("unknown level '" + text + "', expected a number or a name from " + specs.front().name + " to " +
+                   specs.back().name);
+}
 
 long long ToInteger(const std::string& flag, const std::string& text) {
   long long value = 0;
@@ -161,7 +179,8 @@
   try {
     static const std::vector<std::string> known{"--game",      "--width", "--height",     "--cars",
                                                 "--obstacles", "--long-cars", "--min-moves", "--max-moves",
-                                                "--seed",      "--max-boards", "--fov",      "--write-set"};
+                                                "--seed",      "--max-boards", "--fov",      "--write-set",
+                                                "--level"};
     std::map<std::string, std::string> flags;
     // Arguments are taken in pairs, an option and its value; when an option is repeated, the last
     // value wins.
@@ -173,13 +192,20 @@
     }
     if (flags.contains("--game") && flags["--game"] != "ParkingJam")
       throw UsageError("this generator makes ParkingJam levels, not '" + flags["--game"] + "'");
-    // Takes precedence over the options for a single lot, whose values are not even parsed in this
-    // case.
+    // Ignoring --level here would rewrite the whole set for someone who asked for one level.
+    if (flags.contains("--write-set") && flags.contains("--level"))
+      throw UsageError("--write-set writes every level and cannot be combined with --level");
+    // Takes precedence over the other options for a single lot, whose values are not even parsed in
+    // this case.
     if (flags.contains("--write-set")) return WriteLevelSet(flags["--write-set"], err) ? 0 : 1;
     const auto integer = [&](const std::string& flag, long long fallback) {
       return flags.contains(flag) ? ToInteger(flag, flags[flag]) : fallback;
     };
     GenerateOptions o;
+    // The level's settings become the fallbacks below, so an option given beside --level replaces
+    // just its own setting. A changed --cars therefore keeps the level's swipe bounds, and may need
+    // --min-moves and --max-moves as well.
+    if (flags.contains("--level")) o = FindShippedLevel(flags["--level"]).options;
     o.width = static_cast<int>(integer("--width", o.width));
     o.height = static_cast<int>(integer("--height", o.height));
     o.cars = static_cast<int>(integer("--cars", o.cars));
